Event properties that scripts build from their own tables do not reach analytics in a usable form. A host array is sent as a JSON array, but a script table used as a list, or an engine Dictionary, is sent only as its general text, so its contents cannot be analysed. Send such lists as JSON arrays and dictionaries as JSON objects, also when nested in one another. A value that contains itself must not hang the game, so nesting past eight levels may stay text. Invalid UTF-8 inside a list or dictionary must not stop the event either. Plain values keep their present text.

`PropertyText` asks one question about a property: is its kind `Array`? If so, it dumps the result of `ToJson`; if not, it returns `v.ToString()`. `ToJson` has the same blind spot one level down, because its `Array` case is the only one that opens a container, and the `default` branch turns the remaining kinds into a string. A script table arrives as kind `Script` and an `engine::Dictionary` as kind `Object`, so both end up as their general text.

That matters because these are the containers scripts naturally have. `GetList` exists to hand a script an empty table to fill, and `Add_Dictionary` accepts any `engine::Value`, so a filled table can well come back as a property. Whether the binding already turns some tables into host arrays on the way in still has to be checked. If it does, those values keep taking the `Array` path and nothing changes for them.

The engine already offers what is needed. `ScriptRef::ToArray` returns the elements of a table that is a list and null otherwise, and `Dictionary::items` gives the entries by key. I therefore add a `Script` case and an `Object` case to `ToJson`, with two small helpers, `ListToJson` and `DictionaryToJson`, which call `ToJson` for each element. Host arrays and script lists share `ListToJson`, so an empty list of either sort is written as `[]`. A table with named keys stays text, because `ScriptRef` can look up one key but cannot enumerate them. Functions and other engine objects stay text as well.

Take a property holding the script table of integer 1, "a" and true. Under the present lines its kind is `Script`, so the SDK receives whatever `ToString` says about a script value, without the elements. Under the new lines it receives `[1,"a",true]`, exactly what a host array with the same elements gives. A `Dictionary` with `hp` set to integer 10 and `name` set to "Ayla" currently goes out as the text of an object, and will go out as `{"hp":10,"name":"Ayla"}`.

Opening these containers brings a danger that plain host arrays hardly have: a table or a dictionary can hold itself, and the recursion would then never end. Remembering the visited containers would work for dictionaries, but a nested table may come back from `ToArray` wrapped in a fresh `ScriptRef`, so comparing pointers is not reliable. I pass a depth instead and stop opening script tables and dictionaries at `kMaxDepth`, which is 8. A table whose only element is itself then gives eight nested arrays with its text in the innermost one.

Host arrays count towards the depth but are not cut off by it, since they are opened at any depth today and that should hold. A loop that runs through both arrays and dictionaries still ends, because the dictionary in it reaches the limit. Eight levels is a judgement on my part; event properties are probably much flatter than that.

The second consequence concerns text. nlohmann's `dump()` throws by default when a string is not valid UTF-8, while `ToString` does not go through that check. A script list holding a name cut in the middle of a character passes as text today, and with a bare `dump()` it would start to throw out of `TrackEvent` and lose the event. I call `dump` with `error_handler_t::replace`, which writes U+FFFD for the bad bytes in values and keys. Host arrays gain from this too: one holding the single byte `\xC3` throws now and will be sent with the replacement character. Valid text comes out the same, since the indent and ASCII arguments repeat the defaults.

In `PropertyText` I would rather not repeat the list of kinds that count as containers, as the two places could drift apart. It builds the JSON value first and checks `is_structured()`: an array or an object is dumped, and anything else returns `v.ToString()` as before. A plain string therefore still goes out without quotes, and a nil property still has its own text instead of a JSON null. The price is a short-lived JSON value for each plain property, which is negligible for an analytics event.

Tests should pin down a script list, a dictionary, and each nested inside the other, together with the empty forms `[]` and `{}`. A dictionary that contains itself should produce text and return, and the test should clear it afterwards so that it does not keep itself alive. A list with an invalid byte should be tracked without an exception. A plain string and a host array belong next to these, to show that their text is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sends analytics events and player details from the scripts to the analytics SDK. Event
  * properties gather in Container, and TrackEvent converts them to text and sends them under the
- * event's name. The player setters bypass Container and go straight to the SDK.
+ * event's name. Lists, script tables among them, and dictionaries become JSON text. The player
+ * setters bypass Container and go straight to the SDK.
  */
 #include "host/track_manager.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "engine/core/dictionary.h"
 #include "sdk/analytics_sdk.h"
 
 namespace Kelmora {
@@ -16,9 +18,30 @@
 
 namespace {
 
-// Recurses through arrays, so nested lists keep their structure, and a nil element becomes JSON
-// null and still holds its place.
-nlohmann::json ToJson(const engine::Value& v) {
+// Script tables and dictionaries are opened down to this many levels and are text below. They can
+// contain themselves, and a nested table may come with a new ScriptRef each time, so a visited
+// set would not recognise it.
+constexpr int kMaxDepth = 8;
+
+nlohmann::json ToJson(const engine::Value& v, int depth);
+
+nlohmann::json ListToJson(const engine::ValueArray& list, int depth) {
+  // Made an array explicitly so that an empty list is written as [] and not as null.
+  nlohmann::json a = nlohmann::json::array();
+  for (const auto& x : list) a.push_back(ToJson(x, depth + 1));
+  return a;
+}
+
+nlohmann::json DictionaryToJson(const engine::Dictionary& dictionary, int depth) {
+  // Made an object explicitly for the same reason: an empty dictionary is {}.
+  nlohmann::json o = nlohmann::json::object();
+  for (const auto& [key, value] : dictionary.items()) o[key] = ToJson(value, depth + 1);
+  return o;
+}
+
+// Recurses through lists and dictionaries, so nested ones keep their structure, and a nil element
+// becomes JSON null and still holds its place. depth counts the containers around v.
+nlohmann::json ToJson(const engine::Value& v, int depth) {
   switch (v.kind()) {
     case engine::Value::Nil:
       return nullptr;
@@ -30,24 +53,37 @@
       return v.AsNumber();
     case engine::Value::String:
       return v.AsString();
-    case engine::Value::Array: {
-      // Made an array explicitly so that an empty list is written as [] and not as null.
-      nlohmann::json a = nlohmann::json::array();
-      for (const auto& x : v.AsArray()) a.push_back(ToJson(x));
-      return a;
-    }
+    case engine::Value::Array:
+      return ListToJson(v.AsArray(), depth);
+    case engine::Value::Script:
+      if (depth < kMaxDepth) {
+        const auto script = v.AsScript();
+        // No list for a function or a table that is not one; those stay text.
+        if (const auto list = script ? script->ToArray() : nullptr) return ListToJson(*list, depth);
+      }
+      return v.ToString();
+    case engine::Value::Object:
+      if (depth < kMaxDepth) {
+        // Null for an object of another class or one that is gone; those stay text.
+        const auto* dictionary = engine::Cast<engine::Dictionary>(v.AsObjectRef()->get());
+        if (dictionary) return DictionaryToJson(*dictionary, depth);
+      }
+      return v.ToString();
     // Remaining kinds have no JSON form here and become strings holding their text.
     default:
       return v.ToString();
   }
 }
 
-// The SDK takes text properties: plain values as their text, lists as JSON arrays.
+// The SDK takes text properties: plain values as their text, lists and dictionaries as JSON.
 std::string PropertyText(const engine::Value& v) {
-  // A list of 1, "a" and true becomes the text [1,"a",true]; only strings inside a list get JSON
-  // quotes.
-  if (v.kind() == engine::Value::Array) return ToJson(v).dump();
-  return v.ToString();
+  // A list of 1, "a" and true becomes the text [1,"a",true]; only strings inside a list or a
+  // dictionary get JSON quotes.
+  const nlohmann::json json = ToJson(v, 0);
+  if (!json.is_structured()) return v.ToString();
+  // By default dump throws on text that is not valid UTF-8; a replacement character in its place
+  // keeps the event.
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
